The language tests look up translations only by string id. CVyLang also translates an English text handed to it directly, and a program with texts of its own has no other route to their entries. Nothing here would notice if that route broke. Please cover it with the same care as the lookup by id: the rules of the language file, the choice of section, the fallback to the text itself, English as the current language, a change of language or file, and the shipped German and Chinese samples. The existing checks must stay as they are.

CVyLang offers two ways to a translated text. Load takes the id of a string resource, while Translate takes the English text itself and gives that text back when there is no translation. The present checks go through Load, both in the fixture helper and in ExpectShippedTranslations. The comment at the top also speaks only of turning a text id into a translated string. A regression in Translate alone would therefore pass these tests without a sign.

That matters because the two calls serve different texts. An id works only for a string that exists as a resource, but a program that uses the library may have a label such as "Clear the log" with no resource behind it. For such a label, Translate is the call that can reach the entry in the language file. It deserves cases of its own and not merely an assumption that it behaves like Load.

Load and Translate probably share most of their work, since the class declares a private TranslateResult that takes only a section. I do not want the tests to lean on that. If somebody later gives one of the two a shortcut or a cache, the checks should show the difference. So I state the expected text for both calls, instead of merely comparing one result with the other, which would also pass if both were wrong in the same way.

The fixture gets a small Translate helper next to Load. It copies the result into a std::wstring for the same reason as Load does, so that EXPECT_EQ compares characters. The copy also covers lifetime, because the header promises a result only until the next Load. The helper leaves the section out on purpose. The declaration gives "String" as the default, and a wrong default would go unnoticed if every check spelled the section out.

One alternative is to hide the Translate call inside the fixture's Load helper, so that each existing check covers both. That takes fewer lines, but a failure would then be reported from the helper, and a reader of a test would not see that it checks two things. It would also miss the texts without an id, which are the main reason for Translate. I prefer explicit calls in the places where the rules are already written down.

The table in the rules test is the best place to reuse. Each row has an id and an expected text, and English turns the id into the key without going through g_Lang. For VYID_SELECT_ALL the key is "Select All", the file has no such entry, and both calls have to give "Select All". Today the loop asks only Load. With the second check in the loop, the same row also pins the fallback of Translate.

The last row of that table, id 31999, has no resource, so English gives an empty string and Translate receives an empty text. I keep that row in the loop and do not skip it. The contract says that a text without a translation comes back as it is, and for an empty text that means an empty result. This is a modest edge case, but a caller can reach it easily by passing on the text of an id that does not exist.

Sections need checks in both directions. Load already shows that asking for &File in section Other gives English. I repeat that for Translate and add Cancel, which has an entry in Other with the value "wrong section". Through the default section the table expects plain "Cancel" for VYID_CANCEL, while Translate with "Other" has to give "wrong section". Together the two results show that the section argument really selects the entry, which a fallback alone cannot prove.

English as the current language is a case where a translation may exist and still must not be used. The existing test reads the texts by id for row 0 and for the neutral row 1. I ask Translate for "&File" in both states and expect "&File" back. Setting m_nIndex to 1 directly is what the test does already, so I place the new check behind the same assignment and do not build a second setup for it.

Texts without an id get a test with its own file and table. "Clear the log" gives "Protokoll löschen" from String and "Verlauf leeren" from Host, so one key leads to two values by section. "CLEAR the LOG" finds the same String entry, because names match without regard to case. "&Retry now" is translated, whereas "Retry now" comes back unchanged, because the ampersand is part of the key. An entry with an empty value, an unknown text and an absent section also give the text itself.

The unknown text is spelled "unknown TEXT" on purpose. Keys are compared without case, so an implementation could fold the text for the comparison and then return the folded form by mistake. With that spelling, the fallback has to preserve exactly what the caller passed. An ordinary lower-case text would not reveal a result that had been lowered on the way, and a user would see such a mistake at once in a label or a menu.

A further test covers changes of state. It starts with a German file, where "&File" gives "&Datei", and then moves to a Chinese file, where the same text gives "文件(&F)". After that it selects English while the Chinese file is still set, and expects "&File". Finally it goes back to German with a file that does not exist and then with an empty path, and both give "&File". A result remembered from an earlier language or file would fail at one of these steps.

Load and Translate may also write their answers to the same storage, so I alternate them in one test. A translated text, a translated id, a missing text and an id without an entry follow each other, and each has to give its own answer. For example, Translate returns "Missing text" just before Load is asked for VYID_EXIT, which must give "E&xit". If a result stayed behind in shared storage, the next fallback would be the likely place for it to surface.

For the shipped files I extend ExpectShippedTranslations, since it holds the samples against the real German and Chinese files. The key passed to Translate comes from English, which lives until the end of the full expression, so the comparison is safe even if Translate returned the pointer it was given. The two lines that put g_Lang back stay after the loop. The library itself does not change, and the comment at the top has to mention both kinds of lookup, because its present wording would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks the language table of CVyLang and the lookup that turns a text id into a translated
- * string. A lookup uses the English text of the id as the key in the given section of the language
- * file, and falls back to that English text when the file has nothing usable. The LangTable cases
+ * Checks the language table of CVyLang and the lookups that turn a text id (Load) or an English
+ * text (Translate) into a translated string. A lookup uses the English text, given or loaded by its
+ * id, as the key in the given section of the language file, and falls back to that English text
+ * when the file has nothing usable. The LangTable cases
  * work on an object of their own, while the lookup cases share the global g_Lang and so have to
  * put it back to English with no file. The later cases hold the shipped language files against the
  * English texts.
@@ -65,6 +66,10 @@
 
     // Copies the text into a std::wstring so that EXPECT_EQ compares characters and not pointers.
     std::wstring Load(UINT id) { return g_Lang.Load(id, "String"); }
+
+    // The same for a text given in English. The section is left out, so that the default argument
+    // of Translate is checked as well.
+    std::wstring Translate(const std::wstring& english) { return g_Lang.Translate(english.c_str()); }
 };
 
 struct Translation {
@@ -103,8 +108,11 @@
 {
     g_Lang.SetLangFile(ShippedLangFile(file).c_str());
     ASSERT_TRUE(g_Lang.SetLang(language));
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         EXPECT_STREQ(g_Lang.Load(rows[i].id, "String"), rows[i].text) << rows[i].id;
+        // The key comes from English() and so not from the object under test.
+        EXPECT_STREQ(g_Lang.Translate(English(rows[i].id).c_str(), "String"), rows[i].text) << rows[i].id;
+    }
     g_Lang.SetLang(L"English");
     g_Lang.SetLangFile(L"");
 }
@@ -274,8 +282,11 @@
     EXPECT_EQ(Load(VYID_MENU_FILE), L"&File");
     EXPECT_EQ(Load(VYID_GENERAL), L"General");
     EXPECT_EQ(Load(31999), L"");
+    // A text given directly must not reach the entry either.
+    EXPECT_EQ(Translate(L"&File"), L"&File");
     // The neutral row is English too.
     g_Lang.m_nIndex = 1;
+    EXPECT_EQ(Translate(L"&File"), L"&File");
     EXPECT_EQ(Load(VYID_MENU_FILE), L"&File");
 }
 
@@ -309,12 +320,82 @@
         {VYID_SELECT_ALL, L"Select All"},       // missing key
         {31999, L""},                           // no such resource
     };
-    for (const Translation& row : rows)
+    for (const Translation& row : rows) {
         EXPECT_EQ(Load(row.id), row.text) << row.id;
+        // The rules are the same when the English text is given instead of its id.
+        EXPECT_EQ(Translate(English(row.id)), row.text) << row.id;
+    }
     // The section name may be given as wide or narrow text. Section Other has no &File entry, so
     // asking there gives English although [ string ] has a translation.
     EXPECT_EQ(std::wstring(g_Lang.Load(VYID_MENU_FILE, L"String")), L"\u6587\u4ef6(&F)");
     EXPECT_EQ(std::wstring(g_Lang.Load(VYID_MENU_FILE, "Other")), L"&File");
+    EXPECT_EQ(std::wstring(g_Lang.Translate(L"&File", "Other")), L"&File");
+    // Cancel is the reverse: only section Other has an entry for it.
+    EXPECT_EQ(std::wstring(g_Lang.Translate(L"Cancel", "Other")), L"wrong section");
+}
+
+TEST_F(LangTest, TranslateTakesTextsWithoutAnId)
+{
+    const std::wstring path = vytest::SandboxDir() + L"lang.ini";
+    // These stand for the texts of a program that uses the library: no string resource holds them,
+    // so Load cannot reach their entries.
+    vytest::WriteAll(path,
+                     "[String]\r\n"
+                     "Clear the log=Protokoll l\xc3\xb6schen\r\n"
+                     "&Retry now=Jetzt &wiederholen\r\n"
+                     "Empty entry=\r\n"
+                     "[Host]\r\n"
+                     "Clear the log=Verlauf leeren\r\n");
+    UseFile(path, L"German");
+    const struct {
+        const wchar_t* english;
+        const char* section;
+        const wchar_t* text;
+    } rows[] = {
+        {L"Clear the log", "String", L"Protokoll l\u00f6schen"},
+        {L"CLEAR the LOG", "String", L"Protokoll l\u00f6schen"},  // names match without case
+        {L"Clear the log", "Host", L"Verlauf leeren"},            // the section selects the entry
+        {L"Clear the log", "Absent", L"Clear the log"},           // no such section
+        {L"&Retry now", "String", L"Jetzt &wiederholen"},
+        {L"Retry now", "String", L"Retry now"},                   // the ampersand is part of the key
+        {L"Empty entry", "String", L"Empty entry"},               // empty value: the text itself
+        {L"unknown TEXT", "String", L"unknown TEXT"},             // missing key: the case is kept
+    };
+    for (const auto& row : rows)
+        EXPECT_STREQ(g_Lang.Translate(row.english, row.section), row.text) << row.section << ": " << row.english;
+}
+
+TEST_F(LangTest, TranslateFollowsTheLanguageAndTheFile)
+{
+    const std::wstring dir = vytest::SandboxDir();
+    vytest::WriteAll(dir + L"de.ini", "[String]\n&File=&Datei\n");
+    vytest::WriteAll(dir + L"chs.ini", "[String]\n&File=\xe6\x96\x87\xe4\xbb\xb6(&F)\n");
+    // The same text is asked for at every step, so a result kept from an earlier one would show.
+    UseFile(dir + L"de.ini", L"German");
+    EXPECT_EQ(Translate(L"&File"), L"&Datei");
+    UseFile(dir + L"chs.ini", L"Chinese(Simplified)");
+    EXPECT_EQ(Translate(L"&File"), L"\u6587\u4ef6(&F)");
+    // The Chinese file is still set here, but English does not use it.
+    ASSERT_TRUE(g_Lang.SetLang(L"English"));
+    EXPECT_EQ(Translate(L"&File"), L"&File");
+    UseFile(dir + L"absent.ini", L"German");
+    EXPECT_EQ(Translate(L"&File"), L"&File");
+    g_Lang.SetLangFile(L"");
+    EXPECT_EQ(Translate(L"&File"), L"&File");
+}
+
+TEST_F(LangTest, TranslateAndLoadDoNotMixTheirResults)
+{
+    const std::wstring path = vytest::SandboxDir() + L"lang.ini";
+    vytest::WriteAll(path, "[String]\n&File=&Datei\nOwn text=Eigener Text\n");
+    UseFile(path, L"German");
+    // Hits and fallbacks of both calls take turns, so a text left over from the call before would
+    // turn up in the next result.
+    EXPECT_EQ(Translate(L"Own text"), L"Eigener Text");
+    EXPECT_EQ(Load(VYID_MENU_FILE), L"&Datei");
+    EXPECT_EQ(Translate(L"Missing text"), L"Missing text");
+    EXPECT_EQ(Load(VYID_EXIT), L"E&xit");
+    EXPECT_EQ(Translate(L"&File"), L"&Datei");
 }
 
 TEST_F(LangTest, EncodingMarksAndOverlongValues)
